Broken level data should fail the level content tests, not take down the whole run. Today, if the first level is missing, the drawing test returns with stdout and stderr still captured, so its message is lost and a later capture aborts. A computer tank with an unknown vehicle type crashes the battlefield test. Both cases should give a readable failure, and later tests should still run.

Both problems appear only when the shipped data is wrong, which is exactly when these tests have to explain themselves. In FirstLevelDrawsGroundBelowAndSkyAbove, CaptureStdout and CaptureStderr are opened before the import, and ASSERT_NE(level, nullptr) runs while both are still active. A failed ASSERT returns from the test body at once, so nothing closes the captures. gtest prints the failure to stdout, which is redirected at that moment, and the next CaptureStdout in the same process aborts because gtest allows only one capturer per stream.

In the battlefield test, the life check calls getMaxLife() directly on the result of getFahrzeugDatenTyp. That lookup returns null for a name that is not in the vehicle tables. A misspelt type in a level file therefore ends in a null dereference, and the life of the remaining vehicles and the later battlefields are never examined.

For the captures, I end both before asserting anything and then open them again for the rest of the test. A scope guard that closes them in its destructor looks tidier, but it would run only after the ASSERT has already printed into the captured stream, so the message would still be lost. Closing first also gives me the import's stderr as a string. I can attach it to the assertion, so the reader's own explanation appears next to the null level. The setGC and calculateSurfaceMesh calls now come before the assertion, so they need a condition on level. The captures have to be reopened because they stay open past calculateSurfaceMesh today, and the rest of the test probably reads them at its end. Import errors still have to be empty; they are now compared separately from whatever the drawing prints.

For the vehicle type, I use EXPECT_NE followed by a condition, not ASSERT_NE. An ASSERT would avoid the crash, but it would also stop at the first bad tank and hide problems in later battlefields. The life comparison is skipped only when there is no type to compare with, and that case is itself a failure, so no check becomes weaker.

Suppose lvl1.lvl is absent. At present getLevel gives null, and the test leaves with both streams redirected. With the new lines, the streams are restored, the failure is printed together with the import's messages, and the next test can capture again. Suppose instead that a cpu tank has life 100 and a type called "tankk" that no table holds. At present the process crashes; afterwards there are two failures, one from expectPlayable naming "tankk" and one from the life check naming the tank and "tankk", and the loop goes on. A tank with life 120 and a known type whose maximum is 100 fails the life check both before and after. With sound data, the same conditions are checked and they hold as they do now. I add no separate test, because these are failure paths of the tests themselves and exercising them would need deliberately broken data.

@@ -217,10 +217,16 @@
             if (vehicle->getOwner() == "cpu") {
                 ++cpu;
                 life += vehicle->getLife();
-                // A computer tank may start with less life than its type's maximum, but never with
-                // more.
-                EXPECT_LE(vehicle->getLife(),
-                          static_cast<int>(gc.getFahrzeugDatenTyp(vehicle->getFahrzeugTyp())->getMaxLife()));
+                // An unknown type is a failure of this tank only: the other tanks and battlefields
+                // are still checked.
+                const auto *type = gc.getFahrzeugDatenTyp(vehicle->getFahrzeugTyp());
+                EXPECT_NE(type, nullptr)
+                    << vehicle->getName() << " has the unknown type " << vehicle->getFahrzeugTyp();
+                if (type != nullptr) {
+                    // A computer tank may start with less life than its type's maximum, but never
+                    // with more.
+                    EXPECT_LE(vehicle->getLife(), static_cast<int>(type->getMaxLife())) << vehicle->getName();
+                }
             }
         }
         EXPECT_EQ(owners["spieler1"], 1);
@@ -437,9 +443,19 @@
     gc.importTextures("data/textures/");
     gc.getData().importLevels("data/level/");
     Level *level = gc.getData().getLevel("lvl1.lvl");
-    ASSERT_NE(level, nullptr);
-    level->setGC(&gc);
-    level->calculateSurfaceMesh();
+    if (level != nullptr) {
+        level->setGC(&gc);
+        level->calculateSurfaceMesh();
+    }
+    // Both captures end before the assertion: a failure returns at once and is printed to stdout,
+    // so an open capture would swallow the message and abort the next test that captures.
+    testing::internal::GetCapturedStdout();
+    const std::string importErrors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(level, nullptr) << importErrors;
+    EXPECT_EQ(importErrors, "");
+    // From here on only the drawing is captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
 
     // The game's view: clockwise front faces, back faces culled, the fixed
     // scene light; the eye where the session says the camera is.
